When the packing-list game's settings are read with a value outside its sensible range, nothing says so. A minimum think time of 0, a maximum below the minimum, a hit chance of 150 percent or a negative time per word goes straight into play, and the author of the settings file has to guess why the computer player behaves oddly.

Reading such a value should produce a message on the standard error stream that names the setting and its section, the value found and what is allowed. The values themselves must stay as read, and writing settings should stay silent.

SerializeKofferPackenValue already receives everything needed to judge a value: it takes a minimum and a maximum next to the reference to the field. It uses them only to build a SerializerHintRange, passes that to PassHint, and then serializes the value. The comment above it admits the consequence: nothing clamps the value, so one outside the range reaches the getters as it is. PassHint hands hints over only while hint passing is on, and the game runs with it off, so in the game the range has no effect at all.

That makes a mistake in a settings file hard to trace. A computer turn starts its timer with the result of GetThinkTime, so a bad think time appears only as odd pacing. The place that knows both the name of the setting and its limits is the helper, at the moment the value has been read, so the check belongs there.

The tempting alternative is to clamp. I decide against it because the class promises that values are used as read, and existing settings may rely on that, even if by accident. Clamping would also hide the mistake instead of explaining it. Ending the program is too harsh for a tunable number the game can still run with. A message that leaves the field alone gives the author the information and changes no gameplay.

The check becomes a small function, ReportKofferPackenRange, which takes the value and both bounds as double. A double holds every float and every std::int32_t exactly, so one function serves both kinds of field without a template. It returns early unless the serializer is reading: writing an object out would only repeat a complaint about a value that was already there. The message starts with the class name and puts the serializer's section path in front of the setting's name, which tells the author where to look.

Take "Min Think Time" in a section called MiniGameInfo with the value 0. Today the lower bound of 0.01f goes into the hint, the field becomes 0, and nothing else happens. With the check the field still becomes 0, and standard error gets: KofferPackenMiniGameInfo: "MiniGameInfo/Min Think Time" is 0, but should be finite and at least 0.01. A value of 2 lies inside the range and stays silent in both cases.

"Max Think Time" needs a little care because its lower bound is minThinkTime, read just before. With a minimum of 3 and a maximum of 1, the report says that 1 should be at least 3. If the data holds only a new minimum of 4 and no maximum, the reader leaves the field at its default of 3, and the check still runs and reports the pair. That is why I check after every read and do not limit it to fields that changed. The comment about the order of the two calls now has to mention the report as well, since swapping them would compare against a stale minimum.

"Per Word Timeout" does not go through the helper and has no range today. Its tooltip calls it time that is added, so a negative number contradicts its meaning: with a base of 5 seconds, a value of -1 and five words, nothing remains. I call the report directly with a minimum of 0 and keep the field without a range hint, because adding one would change what an editor is told about it.

Two odd numbers shape the condition and the wording. NaN compares false with everything, so I test for being inside the range and report whatever fails that test. Infinity is greater than FLT_MAX and also fails it. Printing FLT_MAX as an upper limit would help nobody, so when that is the maximum the message asks for a finite value of at least the minimum. With a real upper bound it names both ends. The %g format rounds to six digits, which is enough for settings people type by hand.

A test should capture standard error and read a minimum think time of 0, a maximum below the minimum and a negative per-word timeout, checking that each yields a message with the setting's name and that the field keeps the value read. It should also pin that a value exactly on a bound, such as a base timeout of 5, is silent, that NaN is reported, and that writing an object with a bad value prints nothing. A Windows build without a console probably needs its standard error redirected before anyone sees the text, which seems acceptable for a message aimed at people editing settings.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's settings to their named values, with a range and a tooltip for the editor, and
  * turns them into what a computer turn needs: a think time and a hit chance. Serialize fills the
- * fields in a fixed order, and the two getters only read them.
+ * fields in a fixed order and reports a value read outside its range on the standard error stream;
+ * the two getters only read the fields.
  */
 #include "minigames/quiz/kofferpacken/KofferPackenMiniGameInfo.h"
 
@@ -13,6 +14,7 @@
 #include "minigames/framework/ToolTipValue.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +24,33 @@
 {
 constexpr const char* kKofferPackenDifficulties[KofferPackenMiniGameInfo::DIFFICULTY_COUNT] = {"Easy", "Medium", "Hard"};
 
-// Passes the range hint ahead of the value it describes. Nothing here clamps the value, so one
-// outside the range reaches the getters as it is.
+// Writes a line to the standard error stream when a value just read lies outside its range, so that
+// a mistake in the settings can be found. A maximum of FLT_MAX stands for no upper bound.
+void ReportKofferPackenRange(const Serializer& serializer, const char* name, double value, double minimum,
+                             double maximum)
+{
+    // NaN compares false with everything and so counts as outside.
+    const bool inside = value >= minimum && value <= maximum;
+    if (inside || !serializer.IsReading())
+    {
+        return;
+    }
+    const char* className = KofferPackenMiniGameInfo::kClassName;
+    const char* section = serializer.GetSectionPath().GetCString();
+    if (maximum < static_cast<double>(FLT_MAX))
+    {
+        std::fprintf(stderr, "%s: \"%s%s\" is %g, but should be from %g to %g\n", className, section, name, value,
+                     minimum, maximum);
+    }
+    else
+    {
+        std::fprintf(stderr, "%s: \"%s%s\" is %g, but should be finite and at least %g\n", className, section, name,
+                     value, minimum);
+    }
+}
+
+// Passes the range hint ahead of the value it describes and reports a value read outside the range.
+// Nothing here clamps the value, so such a value still reaches the getters as it is.
 template <typename T>
 void SerializeKofferPackenValue(Serializer& serializer, const char* name, T& value, float minimum, float maximum,
                                 const char* tip)
@@ -31,6 +58,7 @@
     SerializerHintRange range(minimum, maximum);
     PassHint(serializer, range, 0);
     SerializeWithToolTip(serializer, name, value, tip);
+    ReportKofferPackenRange(serializer, name, value, minimum, maximum);
 }
 } // namespace
 
@@ -50,13 +78,16 @@
     }
     SerializeKofferPackenValue(serializer, "Min Think Time", minThinkTime, 0.01f, FLT_MAX,
                                "The minimum time the ai need to give an answer. (in seconds)");
-    // The lower bound is the minimum serialized just before, so the two calls must keep this
-    // order.
+    // The lower bound, for the hint and for the report, is the minimum serialized just before, so
+    // the two calls must keep this order.
     SerializeKofferPackenValue(serializer, "Max Think Time", maxThinkTime, minThinkTime, FLT_MAX,
                                "The maximum time the ai need to give an answer. (in seconds)");
     SerializeKofferPackenValue(serializer, "Base Timeout", baseTimeout, 5.0f, FLT_MAX,
                                "The base length of the timeout (at least 5 seconds).");
     SerializeWithToolTip(serializer, "Per Word Timeout", perWordTimeout, "The time that is added to the base timeout per word.");
+    // The editor gets no range for this value, but a negative one would shorten the timeout with
+    // every word.
+    ReportKofferPackenRange(serializer, "Per Word Timeout", perWordTimeout, 0.0, FLT_MAX);
 }
 
 float KofferPackenMiniGameInfo::GetThinkTime() const
